The window tests check layers, tints, fills and rounded corners, but the sampled picture leaves out several things the engine promises. A rounded panel drawn as an outline is not sampled, nor is a canvas whose sort order disagrees with its creation order. No test checks that a disabled, inactive or fully transparent sprite uncovers what lies under it. A regression there would go unnoticed. Please cover these, with the outline also checked in the enlarged window. The settled and enlarged pictures should also not stay behind in the temporary folder when an assertion ends their test early.

The pixel test keeps a table of points and expected colours and compares it with two pictures: the one saved at `shotPath_` and a second one saved after three more draws of the same scene. The resize test has its own smaller table and its own comparison loop. Both compare with a tolerance of 3 per channel, which suits flat colours sampled away from edges. The method is sound. What is missing is content in the scene, and one place for the comparison so that another test can use it.

Three documented behaviours have no sample. `Image` has `SetOutlineWidth`, which draws a rounded panel as an outline lying inside its edge. `Canvas` has `SetSortOrder`, where a higher order lies on top and canvases lie over every sprite. `SpriteRenderer` is drawn only when it is enabled, on an active object, with a sprite and some alpha. Each is a rule about which pixels appear, so a window test that reads pixels back is the right place for it.

For the outline I add a magenta panel at canvas position (540, 1740), 400 by 120 units, with a corner radius of 40 and an outline width of 20. The window is 540 by 960 by default and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel. The panel therefore covers x from 170 to 370 and y from 60 to 120 on screen, and its outline is 10 pixels wide. This area near the top of the window should be free of other drawing, so the background is what shows through the middle.

Four samples describe that outline. The points (270, 65) and (175, 90) lie halfway through the top and left bands and must be magenta. The panel's centre (270, 90) must be background. The point (172, 62) lies about 25 pixels from the centre of the corner's arc, whose radius is 20, so it must be background too. If the outline width were ignored and the panel filled, the centre would read (208, 48, 192) instead of (32, 48, 64). The present table has no point there, so it would pass; the new one fails.

For canvas order I could give a second canvas a high order, but a canvas that is created last and also drawn last proves nothing. The useful case is one where creation order and sort order disagree. I therefore create a second canvas last and give it the order -1. A backend that follows creation order would draw it on top, while the documented rule puts it underneath.

Its red widget covers x from 240 to 290 and y from 535 to 565, so it straddles the right edge of the teal rounded panel. At (250, 550) the panel must hide it, and at (275, 550) it must show beyond the edge. Both samples are needed: the first alone would also pass if the second canvas were not drawn at all.

The same canvas carries a small purple widget around (125, 195), over the red sprite on the front layer. That pins down the other half of the rule, that even the lowest canvas lies over the sprites. The widget is only 10 pixels wide and stays clear of (110, 180), the point the hidden-sprite test and the pixel test use for that sprite.

Hidden sprites cannot be checked by a static scene as convincingly as by a change. A sprite that is never drawn leaves the same picture as one the test forgot to add. So the new test takes three sprites that lie on top of others and hides each in a different way: `SetEnabled(false)` on the renderer of `Front`, `SetActive(false)` on the object `HighOrder`, and an alpha of 0 on the renderer of `Later`. What lies under them has to appear at (110, 180), (270, 180) and (430, 180).

The expected colours there change from red, blue and cyan to green, yellow and magenta. For example, if the disabled sprite were still drawn, (110, 180) would read (224, 48, 48) where (48, 192, 80) is expected, which is far outside the tolerance. No other object has to move, so a failure points directly at the visibility rule.

Timing matters in this test as well. The backend may reuse baked textures while a picture holds still, so the test first draws the still picture several times and only then hides the sprites. It checks the picture after the frame of the change, draws the still picture again and checks once more. Finally it shows the sprites again and expects the first colours back, which catches a stale picture in the other direction too.

With a third set of samples, a third copy of the comparison loop would be hard to justify. I move the `Sample` type and the comparison into the fixture. The tolerance stays 3, and the failure text still carries the name, the point, the picture's path and both colours. The resize test gains from this, because its samples have no names today and its message gives only the point and the colour found.

The extra pictures have a cleanup problem that the same step can solve. Today the settled picture is removed at the end of the test body, after `ASSERT_TRUE(picture.Loaded())`. When that assertion fails, the body returns and the file stays in the temporary folder. The resize test has the same shape. I let the fixture remember the path before it saves, so `TearDown` can remove the file however the test ends. Removing a path that was never written does no harm.

Saving inside a helper that returns a path means `EXPECT_TRUE` in place of `ASSERT_TRUE`, since a fatal assertion needs a function returning void. Nothing is loosened by this: a failed save still fails the test with the backend's reason, and the comparison then stops at a picture that does not load. A fatal failure inside the comparison helper ends only that helper, so the later comparisons still run and report, which is acceptable.

In the enlarged window the canvas scale becomes 1, so the outline must be 20 pixels wide and cover y from 120 to 140. I sample (540, 135) for that reason: an outline left at its old width of 10 pixels would end at 130 and show background there. The centre at (540, 180) must stay background. The four existing samples of that test keep their points and colours, and the check of the picture's width stays as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -71,7 +72,42 @@
         return o;
     }
 
+    // A point of a picture and the colour it must show; `what` names it in a failure.
+    struct Sample {
+        const char* what;
+        int x, y;
+        Rgb expected;
+    };
+
+    // Saves the current picture beside the first one; TearDown removes it, however the test ends.
+    std::string SaveExtraShot(const std::string& suffix) {
+        extraShots_.push_back(shotPath_ + suffix);
+        std::string error;
+        EXPECT_TRUE(backend_->SaveScreenshot(engine_, extraShots_.back(), error)) << error;
+        return extraShots_.back();
+    }
+
+    // Draws the picture as it stands a few times over, as when nothing in it moves.
+    void DrawStillFrames() {
+        for (int i = 0; i < 3; ++i) {
+            backend_->Invalidate();
+            backend_->Render(engine_);
+        }
+    }
+
+    static void ExpectPixels(const std::string& shot, const std::vector<Sample>& samples) {
+        const windowtest::Picture picture(shot);
+        ASSERT_TRUE(picture.Loaded()) << shot;
+        for (const Sample& s : samples) {
+            const Rgb got = picture.At(s.x, s.y);
+            EXPECT_TRUE(got.Near(s.expected, 3)) << s.what << " at (" << s.x << ", " << s.y << ") in " << shot
+                                                 << ": got " << got << ", expected " << s.expected;
+        }
+    }
+
     void TearDown() override {
+        for (const std::string& shot : extraShots_)
+            std::remove(shot.c_str());
         if (!shotPath_.empty())
             std::remove(shotPath_.c_str());
         if (!artFolder_.empty())
@@ -138,23 +174,33 @@
         GameObject& button = AddWidget("Button", canvasObject, {540, 90}, {400, 120});
         button.AddComponent<Image>(nullptr, kPurple).SetCornerRadius(30);
         AddWidget("Label", button, {200, 60}, {400, 120}).AddComponent<Text>("OK", 64, Color(1, 1, 1));
+
+        // On screen x 170..370, y 60..120, its outline 10 pixels wide.
+        GameObject& outline = AddWidget("Outline", canvasObject, {540, 1740}, {400, 120});
+        auto& outlineImage = outline.AddComponent<Image>(nullptr, kMagenta);
+        outlineImage.SetCornerRadius(40);
+        outlineImage.SetOutlineWidth(20);
+
+        // Sort order wins over creation: this canvas is made last and lies under the other one, but still
+        // over the sprites. One widget straddles the panel's right edge, one lies on the front sprite.
+        GameObject& lowCanvas = engine_.CreateObject("LowCanvas");
+        lowCanvas.AddComponent<Canvas>().SetSortOrder(-1);
+        lowCanvas.AddComponent<RectTransform>();
+        AddWidget("Straddler", lowCanvas, {530, 820}, {100, 60}).AddComponent<Image>(nullptr, kRed);
+        AddWidget("Patch", lowCanvas, {250, 1530}, {20, 20}).AddComponent<Image>(nullptr, kPurple);
     }
 
     Engine engine_;
     std::unique_ptr<SdlBackend> backend_;
     std::string artFolder_;
     std::string shotPath_;
+    std::vector<std::string> extraShots_;
 };
 
 TEST_F(SceneDrawingTest, PixelsShowOrderTintTurnAndFill) {
     const Rgb bg = ToRgb(kBackground);
     const Rgb white{255, 255, 255};
-    struct Sample {
-        const char* what;
-        int x, y;
-        Rgb expected;
-    };
-    const Sample samples[] = {
+    const std::vector<Sample> samples = {
         {"front layer over a back layer made later", 110, 180, ToRgb(kRed)},
         {"back layer around it, grown by its parent", 145, 180, ToRgb(kGreen)},
         {"higher order in layer over one made later", 270, 180, ToRgb(kBlue)},
@@ -177,26 +223,19 @@
         {"horizontal fill's right half", 370, 680, bg},
         {"image in a half-transparent group", 270, 750, Mix(bg, white, 0.5f)},
         {"button", 200, 915, ToRgb(kPurple)},
+        {"outline's top band", 270, 65, ToRgb(kMagenta)},
+        {"outline's left band", 175, 90, ToRgb(kMagenta)},
+        {"outline's empty middle", 270, 90, bg},
+        {"outline's cut corner", 172, 62, bg},
+        {"panel over a lower canvas made later", 250, 550, ToRgb(kTeal)},
+        {"lower canvas beyond the panel's edge", 275, 550, ToRgb(kRed)},
+        {"lower canvas over the front layer", 125, 195, ToRgb(kPurple)},
     };
     // The first frames draw from tinted levels; frames of a picture that holds still draw sprites from
     // textures baked at their drawn size and colour. Both must give the same pixels.
-    const std::string settled = shotPath_ + ".settled.png";
-    for (int i = 0; i < 3; ++i) {
-        backend_->Invalidate();
-        backend_->Render(engine_);
-    }
-    std::string error;
-    ASSERT_TRUE(backend_->SaveScreenshot(engine_, settled, error)) << error;
-    for (const std::string& shot : {shotPath_, settled}) {
-        windowtest::Picture picture(shot);
-        ASSERT_TRUE(picture.Loaded()) << shot;
-        for (const Sample& s : samples) {
-            const Rgb got = picture.At(s.x, s.y);
-            EXPECT_TRUE(got.Near(s.expected, 3)) << s.what << " at (" << s.x << ", " << s.y << ") in " << shot
-                                                 << ": got " << got << ", expected " << s.expected;
-        }
-    }
-    std::remove(settled.c_str());
+    ExpectPixels(shotPath_, samples);
+    DrawStillFrames();
+    ExpectPixels(SaveExtraShot(".settled.png"), samples);
 }
 
 TEST_F(SceneDrawingTest, TextIsTintedAndCentredInItsBox) {
@@ -215,6 +254,36 @@
     }
     ASSERT_GT(inked, 500) << "no text drawn in the title's box";
     EXPECT_NEAR((left + right) / 2.0, 270, 6) << "ink from x " << left << " to " << right;
+}
+
+// A sprite that is disabled, on an inactive object or fully transparent uncovers what lies under it, in
+// the frame of the change and in still frames after it; shown again, it is back on top.
+TEST_F(SceneDrawingTest, HiddenSpritesUncoverWhatLiesUnderThem) {
+    GameObject* front = engine_.Find("Front");
+    GameObject* high = engine_.Find("HighOrder");
+    GameObject* later = engine_.Find("Later");
+    ASSERT_TRUE(front && high && later);
+    const auto show = [&](bool on) {
+        front->GetComponent<SpriteRenderer>()->SetEnabled(on);
+        high->SetActive(on);
+        later->GetComponent<SpriteRenderer>()->SetAlpha(on ? 1.f : 0.f);
+        engine_.Frame(1 / 60.f);
+        backend_->Render(engine_);
+    };
+    const std::vector<Sample> uncovered = {
+        {"under a disabled sprite", 110, 180, ToRgb(kGreen)},
+        {"under an inactive object's sprite", 270, 180, ToRgb(kYellow)},
+        {"under a transparent sprite", 430, 180, ToRgb(kMagenta)},
+    };
+    DrawStillFrames();
+    show(false);
+    ExpectPixels(SaveExtraShot(".hidden.png"), uncovered);
+    DrawStillFrames();
+    ExpectPixels(SaveExtraShot(".hidden-still.png"), uncovered);
+    show(true);
+    ExpectPixels(SaveExtraShot(".shown.png"), {{"sprite enabled again", 110, 180, ToRgb(kRed)},
+                                               {"object active again", 270, 180, ToRgb(kBlue)},
+                                               {"sprite opaque again", 430, 180, ToRgb(kCyan)}});
 }
 
 // An unchanged picture is not drawn again; a change of the world, of the UI, or an exposed window is.
@@ -311,22 +380,17 @@
     ASSERT_EQ(engine_.ScreenSize(), Vec2(1080, 1920));
     engine_.Frame(1 / 60.f);
     backend_->Render(engine_);
-    const std::string shot = shotPath_ + ".large.png";
-    std::string error;
-    ASSERT_TRUE(backend_->SaveScreenshot(engine_, shot, error)) << error;
+    const std::string shot = SaveExtraShot(".large.png");
     windowtest::Picture picture(shot);
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.Width(), 1080);
-    struct Sample {
-        int x, y;
-        Rgb expected;
-    };
-    for (const Sample& s : {Sample{220, 360, ToRgb(kRed)}, Sample{290, 360, ToRgb(kGreen)},
-                            Sample{860, 710, Rgb{255, 255, 255}}, Sample{300, 1100, ToRgb(kTeal)}}) {
-        const Rgb got = picture.At(s.x, s.y);
-        EXPECT_TRUE(got.Near(s.expected, 3)) << "at (" << s.x << ", " << s.y << "): got " << got;
-    }
-    std::remove(shot.c_str());
+    // The outline is 20 pixels wide here, y 120..140: at its old width it would end above the sample.
+    ExpectPixels(shot, {{"front sprite", 220, 360, ToRgb(kRed)},
+                        {"back sprite around it", 290, 360, ToRgb(kGreen)},
+                        {"disc's centre", 860, 710, Rgb{255, 255, 255}},
+                        {"rounded panel's centre", 300, 1100, ToRgb(kTeal)},
+                        {"outline's top band, grown", 540, 135, ToRgb(kMagenta)},
+                        {"outline's empty middle", 540, 180, ToRgb(kBackground)}});
 }
 
 // With HEXFUSE_SHOTS=FOLDER the picture is kept there as window-test.png, to be looked at.
